When the test RTSP server cannot serve its stream, the test hears nothing about it at construction. A launch description that GStreamer cannot build, for instance because an encoder plugin is not installed, is accepted as it is, and so is a failed attempt to listen on 127.0.0.1. The fault then shows up later as a reader that cannot connect, which points at the wrong code. Construction should instead fail with an exception that says what is wrong: any error in the description, no payloader under a name the server library looks for, or no listening socket. Working descriptions must be served as before.

The constructor gives the launch text to gst_rtsp_media_factory_set_launch, which stores the string and reports nothing. The server library builds the pipeline only when a client asks for the stream. If the text names an element that is not installed, the constructor still returns normally, and the first sign of trouble is an RTSP error on the client side. In these tests the client is the reader being tested, so a gap in the machine's GStreamer installation looks like a defect in the reader.

The second silent failure is the attach. gst_rtsp_server_attach returns a source id greater than 0, or 0 when it cannot create the listening socket. The constructor stores the result in source_ without looking at it, then asks for the bound port, which is -1 when nothing is bound. It goes on to start the thread, so the caller holds an object that looks healthy but has no address to connect to.

Both failures can be known before the constructor returns, so that is where I want to report them. A constructor has no return value, and a separate status query would need a new declaration and would rely on each test remembering to call it. An exception fits better. Google Test turns an exception that escapes a test body into a failure showing its what() text, so the existing call sites need no change. I use std::runtime_error, which requires the stdexcept header.

For the description, I let GStreamer parse the same text once, directly after gst_init. Looking up x264enc and jpegenc by name would be cheaper to write, but it would cover just the descriptions that H264 and Jpeg produce, while the constructor accepts any text. Parsing creates the elements and links them without starting them, so no picture is produced and no port is used. The trial pipeline is thrown away, and the factory later builds its own from the unchanged string.

I pass GST_PARSE_FLAG_FATAL_ERRORS, because without it the parser may return a partly built pipeline along with an error. This makes the check stricter than the library: a misspelled property, which the library may treat as recoverable, now stops construction. I want that in a test server, since a setting that is silently dropped means the test runs against a stream other than the one it describes. The descriptions from H264 and Jpeg should parse without any error wherever their elements are installed.

A description can also parse well and still offer nothing to a client, because the library finds payloaders by name. The trial pipeline therefore has to contain an element called pay0. The library also accepts dynpay0, for payloaders that appear dynamically, so I accept either name and avoid refusing a description that works today. A description consisting of one bare element does not yield a bin, and a name lookup on it would be invalid, so I test GST_IS_BIN first and treat that case as having no payloader.

Two inputs show the difference. On a machine without x264enc, the text from H264() is accepted today and the constructor returns; with the check it throws, and the message carries the parser's reason, which names the missing element. The text "( videotestsrc ! fakesink )" parses without error, yet it has neither payloader name. Today it is mounted at "/cam" all the same, whereas with the check it throws a message that mentions pay0 and dynpay0.

Cleanup needs care, because C++ does not run the destructor of an object whose constructor throws. The description check runs before context_, loop_ and server_ are created, so at that point there is nothing to release beyond what the check itself made. The pipeline returned by the parser has a floating reference, so I sink it and then unref it before deciding whether to throw. When the attach fails, all three objects exist, and they have to be released by hand.

The destructor ends by releasing those same three objects in a fixed order: server, loop, context. I move that into one small function that both paths call, so the two cannot drift apart. The attach check sits before the thread is started, so the failing path has no loop to quit and nothing to join. The rest of the destructor, including the idle source that quits the loop, stays as it is.

A test should pin down that an unknown element makes construction throw with that element's name in the message, and that a description without a payloader name throws too. The success side is already exercised by the reader tests, which build servers from H264() and Jpeg() and connect through WideUrl(). A failed attach is hard to provoke because the service is "0" and the system picks a free port, so I would leave that branch to review. The message for it names the address and gives no further cause, since the attach call returns none.

@@ -3,13 +3,56 @@
 
 #include <gst/gst.h>
 #include <gst/rtsp-server/rtsp-server.h>
+#include <stdexcept>
 
 #include "platform/base/Text.h"
 
+namespace {
+
+// Throws when the server library could not serve the launch description. The library itself builds
+// the pipeline only when a client asks for it, so a missing plugin would otherwise look like a
+// fault of the reader under test.
+void RequireServable(const std::string& launch) {
+    GError* error = nullptr;
+    // Without the flag the parser may return a partly built pipeline along with the error.
+    GstElement* pipeline =
+        gst_parse_launch_full(launch.c_str(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &error);
+    if (pipeline == nullptr) {
+        const std::string reason = error != nullptr ? error->message : "no reason given";
+        g_clear_error(&error);
+        throw std::runtime_error("RTSP test server: cannot build \"" + launch + "\": " + reason);
+    }
+    // The parser returns a floating reference.
+    gst_object_ref_sink(pipeline);
+    bool has_payloader = false;
+    if (GST_IS_BIN(pipeline)) {
+        // The names under which the server library looks for the first payloader.
+        for (const char* name : {"pay0", "dynpay0"}) {
+            if (GstElement* payloader = gst_bin_get_by_name(GST_BIN(pipeline), name)) {
+                has_payloader = true;
+                gst_object_unref(payloader);
+            }
+        }
+    }
+    gst_object_unref(pipeline);
+    if (!has_payloader)
+        throw std::runtime_error("RTSP test server: no element named pay0 or dynpay0 in \"" + launch + "\"");
+}
+
+// Releases what the constructor created; the loop must not be running.
+void Release(GstRTSPServer* server, GMainLoop* loop, GMainContext* context) {
+    g_object_unref(server);
+    g_main_loop_unref(loop);
+    g_main_context_unref(context);
+}
+
+} // namespace
+
 // Serves a GStreamer pipeline over RTSP from a thread with its own main context, so a test needs
-// no main loop. H264 and Jpeg build launch descriptions for the constructor, which mounts one at
-// "/cam", attaches the server, learns the port and only then starts the loop. The destructor stops
-// the loop and joins the thread before it releases what the loop was using.
+// no main loop. H264 and Jpeg build launch descriptions for the constructor, which checks one,
+// mounts it at "/cam", attaches the server, learns the port and only then starts the loop. It
+// throws std::runtime_error when the description cannot be served or the server cannot listen. The
+// destructor stops the loop and joins the thread before it releases what the loop was using.
 std::string RtspTestServer::H264(int width, int height) {
     // The server library finds the payloader by the name pay0. A key picture at least every 10
     // pictures (0.4 s) and parameter sets repeated each second let a client that joins late begin
@@ -30,6 +73,8 @@
 RtspTestServer::RtspTestServer(const std::string& launch, const std::string& user,
                                const std::string& password) {
     gst_init(nullptr, nullptr);
+    // Checked first, while there is nothing to release yet.
+    RequireServable(launch);
     context_ = g_main_context_new();
     loop_ = g_main_loop_new(context_, FALSE);
     server_ = gst_rtsp_server_new();
@@ -61,6 +106,11 @@
     gst_rtsp_mount_points_add_factory(mounts, "/cam", factory);
     g_object_unref(mounts);
     source_ = gst_rtsp_server_attach(server_, context_);
+    if (source_ == 0) {
+        // The destructor does not run for an object whose constructor throws.
+        Release(server_, loop_, context_);
+        throw std::runtime_error("RTSP test server: cannot listen on 127.0.0.1");
+    }
     port_ = gst_rtsp_server_get_bound_port(server_);
     thread_ = std::thread([this] { g_main_loop_run(loop_); });
 }
@@ -84,9 +134,7 @@
     // destroyed.
     if (GSource* listening = g_main_context_find_source_by_id(context_, source_))
         g_source_destroy(listening);
-    g_object_unref(server_);
-    g_main_loop_unref(loop_);
-    g_main_context_unref(context_);
+    Release(server_, loop_, context_);
 }
 
 std::string RtspTestServer::Url(const std::string& userinfo) const {
